The sphere facet test compares the facet normal lookup with the mesh at one direction per facet, through the facet's centre. Nothing in these tests reads the mesh index lists, checks the sphere's size, or looks at the unit box. A sphere of the wrong diameter, a facet with no triangles, or a missing box face would go unnoticed, although the window draws all of these. Please have the tests cover the geometry of the box and the sphere as the mesh header documents it, and check the lookup away from facet centres and at different lengths.

The sphere test builds each cut, checks that there are four vertices per facet, and then adds up the four positions of each facet to get a direction. It passes that direction to SphereFacetNormal and compares the result with the normal stored on the facet's first vertex. This ties the shop portraits to the mesh, which is the purpose its comment states. However, it looks only at the vertex list, and it asks the lookup about a single direction per facet.

That leaves two kinds of gap. The first is the geometry itself: the header says the sphere has diameter 1, the box is 1 x 1 x 1 with flat faces, and the indices are triangles. The sphere test would not notice if the first or the last of these broke, and no test builds the box at all. The second is the lookup: the header promises the normal of the facet that holds the direction, for any length but zero, and the test tries neither a direction off the centre nor a second length.

A concrete case shows how weak the size check is. Suppose BuildUnitSphere produced positions at radius 1 instead of 0.5. For the 3 by 2 cut there would still be 24 vertices, and every summed centre would be twice as long but point the same way. Since the lookup depends only on direction, the present comparison would still pass, while everything drawn with that sphere would be twice as big. A check that each vertex is 0.5 from the origin sees 1.0 and fails.

The index list deserves the same attention, because the window probably draws through it. I want a shared check for both meshes: the list is not empty, its length is a multiple of three, every index points at an existing vertex, every normal has unit length, and the three corners of a triangle carry the same normal. The last condition is what flat faces and one normal per quad mean once the mesh is drawn, since mixed normals would be interpolated across the triangle. The first three conditions have to be fatal, because the later code uses the indices to read vertices, so the calling tests must stop when the helper does.

For the sphere I also want to know that each facet is actually drawn. Vertices come in groups of four per facet, so dividing an index by four gives the facet, and I can add up triangle area per facet. The poles need care: two corners of a polar facet coincide, so one of its triangles may have practically no area or may be left out altogether. I therefore do not count triangles or demand that every vertex is used. I only ask that each facet's total area is clearly above rounding noise, for which 1e-5 is enough: the smallest facets of the game's cut, at the poles, have an area of about 0.0026.

I considered checking the winding order of the triangles as well. The header says nothing about it, and which order the renderer expects would have to be checked separately, so a test here would be fixing a guess. The area calculation uses the length of a cross product and gives the same result for either order. The outward direction is checked through the normals instead: the dot product of a sphere vertex's normal and its position has to be positive.

The box can be pinned down without assuming how many vertices it has. Each position must stay within 0.5 on every axis, each normal must lie along an axis, and the dot product of position and normal must be 0.5, which puts the vertex on the side that its normal names. Then I add up the triangle area facing each of the six directions and expect 1 for each. If the top face were missing, the total toward +Y would be 0 instead of 1, whereas today nothing would fail.

For the lookup, the extra directions have to be chosen carefully. A point exactly on an edge or corner belongs to several facets, so its answer is ambiguous. A point close to the middle of a parallel edge is also doubtful, because the straight edge of the flat facet bulges away from the parallel, and a lookup by angles could assign it to the neighbouring ring. Halfway between the centre and a corner avoids both problems for the three cuts in use.

Take an upper facet of the 3 by 2 cut, which spans 120 degrees around the axis and 90 degrees down from the pole. The midpoint between its centre and a corner on the equator lies about 49 degrees to one side of the facet's middle, inside the limit of 60, and about 66 degrees from the pole. The present test asks only about the middle, so a lookup that mistook the facet's width could still pass. With the new points, each facet is asked near all four of its corners.

Each of those points is also tried at scales 0.01, 1 and 100. The lookup is documented to ignore length, and the present sum of four positions gives it only vectors of similar size. The existing centre comparison stays as it is, with the same tolerance of 1e-4, so nothing that is checked now is lost.

The list of cuts moves to namespace scope, so that the facet test and the new geometry test run over the same three spheres and cannot drift apart. The box test fits best just before the character test that measures builds against the unit cube, because that test takes the corners at plus and minus 0.5 for granted. I also include the standard headers that the new code relies on directly.

@@ -1,8 +1,11 @@
 // The built-in meshes and the character builds that the window draws and the sprites tool paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/frame/frame_data.h"
 #include "platform/frame/meshes.h"
@@ -10,11 +13,37 @@
 namespace tj::frame {
 namespace {
 
+// The spheres the tests build: the game's own cut and two coarse ones.
+struct SphereCut {
+  int segments, rings;
+};
+constexpr SphereCut kSphereCuts[] = {{kSphereSegments, kSphereRings}, {3, 2}, {7, 5}};
+
+// Whole triangles over existing vertices, unit normals, and one normal across each triangle.
+void ExpectFlatTriangles(const MeshGeometry& g) {
+  ASSERT_FALSE(g.indices.empty());
+  ASSERT_EQ(g.indices.size() % 3, 0u);
+  for (std::size_t index : g.indices) ASSERT_LT(index, g.vertices.size());
+  for (const MeshVertex& v : g.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (std::size_t i = 0; i < g.indices.size(); ++i) {
+    const glm::vec3 first = g.vertices[g.indices[i - i % 3]].normal;
+    EXPECT_NEAR(glm::distance(g.vertices[g.indices[i]].normal, first), 0.0f, 1e-4f)
+        << "triangle " << i / 3;
+  }
+}
+
+// The area of the triangle whose indices start at `first`, whichever way it winds.
+float TriangleArea(const MeshGeometry& g, std::size_t first) {
+  const glm::vec3 a = g.vertices[g.indices[first]].position;
+  const glm::vec3 b = g.vertices[g.indices[first + 1]].position;
+  const glm::vec3 c = g.vertices[g.indices[first + 2]].position;
+  return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
 // The shop portraits shade each sphere facet with the normal the window gives it; a facet
 // rule that drifted from the mesh would light the portraits differently from the game.
 TEST(FrameMeshes, SphereFacetNormalIsTheMeshNormalOfEveryFacet) {
-  const struct { int segments, rings; } cuts[] = {{kSphereSegments, kSphereRings}, {3, 2}, {7, 5}};
-  for (const auto& cut : cuts) {
+  for (const SphereCut& cut : kSphereCuts) {
     const MeshGeometry g = BuildUnitSphere(cut.segments, cut.rings);
     ASSERT_EQ(g.vertices.size(), static_cast<std::size_t>(4 * cut.segments * cut.rings));
     for (std::size_t quad = 0; quad * 4 < g.vertices.size(); ++quad) {
@@ -24,7 +53,36 @@
       const glm::vec3 got = SphereFacetNormal(centre, cut.segments, cut.rings);
       EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-4f)
           << cut.segments << "x" << cut.rings << " facet " << quad;
+      // The same normal halfway to each corner, whatever the length of the direction.
+      for (std::size_t k = 0; k < 4; ++k) {
+        const glm::vec3 inner = 0.5f * (0.25f * centre + g.vertices[quad * 4 + k].position);
+        for (float scale : {0.01f, 1.0f, 100.0f}) {
+          const glm::vec3 near = SphereFacetNormal(inner * scale, cut.segments, cut.rings);
+          EXPECT_NEAR(glm::distance(near, expected), 0.0f, 1e-4f)
+              << cut.segments << "x" << cut.rings << " facet " << quad << " corner " << k
+              << " scale " << scale;
+        }
+      }
     }
+  }
+}
+
+TEST(FrameMeshes, SphereHasDiameterOneAndDrawsEveryFacetFlat) {
+  for (const SphereCut& cut : kSphereCuts) {
+    SCOPED_TRACE(::testing::Message() << cut.segments << "x" << cut.rings);
+    const MeshGeometry g = BuildUnitSphere(cut.segments, cut.rings);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTriangles(g));
+    for (const MeshVertex& v : g.vertices) {
+      EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+      EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "normals point outward";
+    }
+    // One triangle of a facet at a pole may be empty, but never the whole facet.
+    ASSERT_EQ(g.vertices.size() % 4, 0u);
+    std::vector<float> areas(g.vertices.size() / 4, 0.0f);
+    for (std::size_t i = 0; i < g.indices.size(); i += 3)
+      areas[g.indices[i] / 4] += TriangleArea(g, i);
+    for (std::size_t quad = 0; quad < areas.size(); ++quad)
+      EXPECT_GT(areas[quad], 1e-5f) << "facet " << quad;
   }
 }
 
@@ -39,6 +97,26 @@
   EXPECT_EQ(&CharacterParts(0), &CharacterParts(1));
   EXPECT_EQ(&CharacterParts(-4), &CharacterParts(1));
   EXPECT_EQ(&CharacterParts(10), &CharacterParts(kCharacterVariants));
+}
+
+TEST(FrameMeshes, BoxIsTheUnitCubeWithSixWholeFaces) {
+  const MeshGeometry g = BuildUnitBox();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatTriangles(g));
+  for (const MeshVertex& v : g.vertices) {
+    const glm::vec3 p = glm::abs(v.position), n = glm::abs(v.normal);
+    EXPECT_LE(std::max({p.x, p.y, p.z}), 0.5f + 1e-5f);
+    EXPECT_NEAR(std::max({n.x, n.y, n.z}), 1.0f, 1e-5f) << "normals lie along an axis";
+    EXPECT_NEAR(glm::dot(v.position, v.normal), 0.5f, 1e-5f);
+  }
+  // The area facing each way along x, y and z.
+  glm::vec3 toPlus(0.0f), toMinus(0.0f);
+  for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+    const glm::vec3 facing = g.vertices[g.indices[i]].normal * TriangleArea(g, i);
+    toPlus += glm::max(facing, glm::vec3(0.0f));
+    toMinus += glm::max(-facing, glm::vec3(0.0f));
+  }
+  EXPECT_NEAR(glm::distance(toPlus, glm::vec3(1.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(toMinus, glm::vec3(1.0f)), 0.0f, 1e-4f);
 }
 
 // Feet at y = -0.5, about the unit cube: the level places the character by that box, and the
